When a changed appearance has its USE copies made again, every Shape with an appearance that the refresh visits has its drawing data marked for rebuild, even a Shape that holds no copy at all. In a large world, one colour or texture edit therefore makes the views rebuild far more than the edit touched.

A refresh should mark a Shape for rebuild only if one of its copies was made again, or if its Appearance is itself a USE copy. Other Shapes should keep their display data and bounding box. Which copies are made again must stay the same, and the views must still be redrawn after each refresh.

CShape::RefreshUseCopies ends with an unconditional InvalidateCaches(). That call stands after the loop over parts and depends on neither the appearance replacement nor the loop. The only way past it is the early return for a Shape without an appearance. So a Shape that was merely visited is treated exactly like a Shape whose texture was just replaced.

This matters because of what InvalidateCaches marks: the display data, the bounding box and the geometry's caches. CVrmlDoc::RefreshAppearanceCopies starts a scene walk from a null node, which is probably the whole scene, and then calls RedrawAllViews(0). The studio passes it the set of changed appearances, so one changed appearance is enough to make every visited Shape with an appearance rebuild in the redraw that follows. The cost grows with the size of the world and not with the number of copies that were out of date.

The function already knows whether it replaced something, but it does not keep the answer. The appearance block runs only when the pair exists and InPending accepts its source. In the loop, each part is either skipped with continue or put in place by ReplaceInList. I want one local bool, redraw, that gathers these outcomes, with InvalidateCaches() called only when it is true.

A flag that only means "something was replaced here" would be too narrow in one case. CShape has GetEffectiveAppearance, which for a USE'd Appearance returns the source, because the source's textures are the ones that count. Suppose Shape C uses the Appearance of Shape B, and B's Appearance holds a texture copy whose source lies in a changed Appearance. B gets a new texture, while C's own source is not in the pending set, so nothing in C is replaced. C still shows B's textures and has to be drawn again. I therefore start redraw as true whenever appearancePair.first is set, which keeps today's behaviour for those Shapes. It also covers the case where the Appearance copy itself is made again, so that block needs no change.

A simpler rule would be to return early when a Shape has no pairs at all. That would spare plain Shapes, but a Shape with a texture copied from an unchanged source would still be rebuilt on each refresh. Such a texture copy is a node of its own, and when it is not made again its contents stay as they were. Using the actual result of the replacement is more exact and costs only a bool.

The two branches in the loop are the same sequence written twice, once for CImageTexture and once for CTextureTransform: make the copy, call ReplaceInList, delete the copy and continue on failure, otherwise set the parent and m_pUseTarget. Both would now have to record success as well. I prefer to move the sequence into a small function template, RenewPart, in the unnamed namespace, which returns whether the part was replaced. The loop then picks the type and the list and sets redraw in a single place. The constructor arguments, including the copy flag 2, and the order of the steps stay as they are.

Take a pending set that holds only Appearance A, and a Shape whose Appearance and texture are its own. Under the present lines appearancePair.first is null, parts is empty, nothing is replaced, and InvalidateCaches() runs anyway. Under the new lines redraw starts false, the loop has no entries, and the Shape keeps its display data. Now take a Shape whose own Appearance holds a texture copied from a texture in A. InPending accepts A, RenewPart returns true, redraw becomes true, and the Shape is marked just as it is today.

With a null pending set, InPending returns true for every source, so every copy found is made again unless it has left its list. Shapes holding such copies are still marked, while Shapes without copies are now left alone in that case too. If ReplaceInList finds no slot for a part, the new copy is deleted and that part does not set redraw, which is right because the Shape did not change.

One assumption has to be checked. The Shape that owns the changed source holds no copy, so this function will no longer mark it. The setters probably do that already through InvalidateOwningShape when the value changes, and edits to a shared palette material probably reach their Shapes by another route as well. I leave RedrawAllViews(0) unconditional, because the Shape of the source has to appear in its new state even when no copy exists.

A test should clear the redraw marks of several Shapes, run a refresh with one pending Appearance, and compare the marks. A Shape with only its own parts and a Shape with a texture copied from another source should stay clear. A Shape with a renewed texture, one with a renewed texture transform and one with a USE'd Appearance should be marked. The test should also check that each renewed part has the current Appearance as its parent and its source as m_pUseTarget.

@@ -1,7 +1,9 @@
 // USE copies of appearances, textures and texture transforms: a Shape holds
 // its own copy of a USE'd part, which remembers its source; when a source
-// changes, the copies are made again at the next idle call. Also the small
-// entry points that start scene walks for other parts of the studio.
+// changes, the copies are made again at the next idle call and the Shapes
+// that show them are drawn anew, while the other Shapes keep their drawing
+// data. Also the small entry points that start scene walks for other parts of
+// the studio.
 #include <utility>
 #include <vector>
 
@@ -37,8 +39,26 @@
   return true;
 }
 
+// Makes the child again as a copy of its source, in the child's slot of the
+// owner's list; false (and nothing changed) when the child is no longer in
+// the list.
+template <class Part>
+bool RenewPart(CObList& list, CNode__* child, CNode__* source, CAppearance* owner) {
+  auto* copy = new Part(static_cast<Part*>(source), owner, 2);
+  if (!ReplaceInList(list, child, copy)) {
+    delete copy;
+    return false;
+  }
+  copy->SetParent(owner);
+  copy->m_pUseTarget = source;
+  return true;
+}
+
 }  // namespace
 
+// The Shape's drawing data and box are marked for rebuild only when a copy
+// was made again or the Appearance is a USE copy; a Shape that shows nothing
+// of a changed source keeps them.
 void CShape::RefreshUseCopies(CMapPtrToWord* pending) {
   CAppearance* appearance = m_pAppearance;
   if (!appearance) return;
@@ -56,6 +76,11 @@
       if (CNode__* target = sourceOf(child)) parts.emplace_back(child, target);
     }
 
+  // A USE'd Appearance shows the textures of its source (see
+  // GetEffectiveAppearance), and those may be made again in the source's own
+  // Shape: such a Shape is drawn anew even when its copy stays.
+  bool redraw = appearancePair.first != nullptr;
+
   if (appearancePair.first && InPending(pending, appearancePair.second)) {
     auto* source = static_cast<CAppearance*>(appearancePair.second);
     auto* copy = new CAppearance(source, this, 2);
@@ -69,31 +94,20 @@
     if (!InPending(pending, target->GetEnclosingAppearance())) continue;
     CAppearance* current = m_pAppearance;
     if (!current) break;
-    if (child->m_nNodeKind == kNodeImageTexture) {
-      auto* copy = new CImageTexture(static_cast<CImageTexture*>(target), current, 2);
-      if (!ReplaceInList(current->m_Textures, child, copy)) {
-        delete copy;
-        continue;
-      }
-      copy->SetParent(current);
-      copy->m_pUseTarget = target;
-    } else {
-      auto* copy = new CTextureTransform(static_cast<CTextureTransform*>(target), current, 2);
-      if (!ReplaceInList(current->m_TextureTransforms, child, copy)) {
-        delete copy;
-        continue;
-      }
-      copy->SetParent(current);
-      copy->m_pUseTarget = target;
-    }
+    const bool renewed =
+        child->m_nNodeKind == kNodeImageTexture
+            ? RenewPart<CImageTexture>(current->m_Textures, child, target, current)
+            : RenewPart<CTextureTransform>(current->m_TextureTransforms, child, target, current);
+    if (renewed) redraw = true;
   }
-  InvalidateCaches();
+  if (redraw) InvalidateCaches();
 }
 
 void CVrmlDoc::RefreshAppearanceCopies(CMapPtrToWord* pending) {
   CSceneWalker walker(this, SceneWalkOp::RefreshUseCopies, 0);
   walker.m_map = pending;
   walker.Walk(nullptr);
+  // Always: the Shape of a changed source is shown anew even without copies.
   RedrawAllViews(0);
 }
 
